The WebSocket frame test does not pin down how payload lengths are read and written. The only complete client frame in the 16-bit length form is one that must be refused, so a parser that misreads that form, or refuses it always, would still pass. The exact limit, an empty payload, truncation at other points than the last byte, and server frames of 125 and 126 bytes go unchecked too. One failure message also calls a length 2^63 when the bytes sent say 2^63 - 1. Please make the test catch such length mistakes and state the right number.

The frame test feeds `ParseClientFrame` one short text frame that is accepted, and then mostly frames that must be refused. The 16-bit length form appears with a 2000-byte payload against a limit of 1024, and the expected result is `WsParse::TooLarge`. That check is right, but it is weak evidence that the length is decoded correctly.

The number 2000 shows why. It is 0x07D0, and a parser that swapped the two length bytes would read 0xD007, which is 53255. That also exceeds 1024, so the present check still gets `TooLarge` and passes. A parser that refused every frame in the 16-bit form would pass as well. A 300-byte payload separates these cases: 300 is 0x012C, the swapped value is 11265, and a swapping parser would answer `TooLarge` where the new check expects `Done`.

So the central addition is a set of accepted sizes: 125, 126, 300 and 1024. The first two lie on either side of the change of length form, 300 uses both length bytes, and 1024 equals the limit. The parser's contract allows at most `maxPayload` bytes, so 1024 must pass and 1025 must not. 1025 is also a sharper refusal than 2000, because it is 0x0401 and its swapped value is only 260, which would be accepted. I keep the 2000-byte check beside it.

For the accepted sizes I compare the whole payload and the consumed count, not just the result code. The payload cycles through the alphabet, because a run of one repeated character would hide bytes taken from the wrong offset. Each frame is followed by "next", as in the existing short case, so a wrong count shows up. Each size also gets its own `WsFrame` and its own counter starting at 0, so nothing left over from an earlier call can satisfy a check.

Truncation is tested today only with the last byte missing. In that state the header is already complete, so the check says nothing about a cut inside it. I want every proper prefix to give `NeedMore`, starting with the empty one, for both the "standby 0" frame and a 300-byte one. The second frame matters because its header carries two extra length bytes, and a connection can deliver the first of them without the second. The existing one-byte-short check remains as the last prefix of the short frame. The failure text gives the cut position, since a bare mismatch inside a loop would be hard to place.

The smallest length deserves a case too. A ping may have no payload, which leaves two header bytes and the four key bytes, so the consumed count is 6. Placing this right after the "hi" ping and reusing `f` is deliberate: if the parser skipped the payload assignment for length 0, the old "hi" would still be there and the emptiness check would fail.

The very large frame has a different fault. Its eight length bytes are 0x7F followed by seven 0xFF bytes, which is 2^63 - 1, while the message says 2^63. I correct the text and leave the bytes alone. A true 2^63 would set the top bit of the length, which the protocol forbids, so a parser might reasonably answer `Bad` there. That would be a different question from the one this check asks.

On the server side, "ab" and 300 bytes are covered, but not the switch between the two length forms. With 125 bytes the header is 0x81 0x7D, and with 126 bytes it is 0x81 0x7E 0x00 0x7E. An off-by-one in that comparison would put 126 directly into the length byte, where a browser reads it as the code for an extended length. I compare these frames whole, and I also check the body of the 300-byte frame, of which only the first four bytes and the total size are compared today. All of these expectations follow from the frame format and the stated limit, so the parser and `ServerFrame` should need no change.

@@ -142,22 +142,48 @@
   EXPECT_EQ(f.opcode, 1);
   EXPECT_EQ(f.payload, "standby 0");
   EXPECT_EQ(used, text.size());
-  // A frame one byte short must ask for more data, not fail.
-  EXPECT_EQ(ParseClientFrame(text.substr(0, text.size() - 1), 1024, f, used), WsParse::NeedMore);
+  // A frame cut off at any byte must ask for more data, not fail. The 300-byte payload puts two
+  // extra length bytes into the header, so one of the cuts falls between those.
+  for (const std::string& whole : {text, Masked(0x81, std::string(300, 'x'))}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_EQ(ParseClientFrame(whole.substr(0, n), 1024, f, used), WsParse::NeedMore)
+          << n << " of " << whole.size() << " bytes";
+    }
+  }
   EXPECT_EQ(ParseClientFrame(Masked(0x81, "standby 0", false), 1024, f, used), WsParse::Bad) << "unmasked";
   // 0xC1 sets a reserved bit beside FIN and the text opcode.
   EXPECT_EQ(ParseClientFrame(Masked(0xC1, "x"), 1024, f, used), WsParse::Bad) << "an extension bit";
-  // 2000 bytes takes the 16-bit length form and exceeds the 1024 limit.
+  // 125 bytes still fit the length byte, 126 is the first size in the 16-bit form, 300 needs both
+  // of its bytes, and 1024 is exactly the limit. The payload varies, so that bytes taken from the
+  // wrong place are noticed.
+  const std::size_t accepted[] = {125, 126, 300, 1024};
+  for (const std::size_t size : accepted) {
+    std::string payload;
+    for (std::size_t i = 0; i < size; ++i) payload += static_cast<char>('a' + i % 26);
+    const std::string frame = Masked(0x81, payload);
+    WsFrame got;
+    std::size_t end = 0;
+    EXPECT_EQ(ParseClientFrame(frame + "next", 1024, got, end), WsParse::Done) << size;
+    EXPECT_EQ(got.payload, payload) << size;
+    EXPECT_EQ(end, frame.size()) << size;
+  }
+  // Both sizes take the 16-bit length form and exceed the 1024 limit, the first by a single byte.
+  EXPECT_EQ(ParseClientFrame(Masked(0x81, std::string(1025, 'x')), 1024, f, used), WsParse::TooLarge);
   EXPECT_EQ(ParseClientFrame(Masked(0x81, std::string(2000, 'x')), 1024, f, used), WsParse::TooLarge);
   // The length byte 0xFF is the mask bit plus code 127, so eight length bytes follow. The frame is
   // judged from its header alone.
   EXPECT_EQ(ParseClientFrame(std::string("\x81\xFF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), 1024, f, used),
-            WsParse::TooLarge) << "a length of 2^63 is refused before any of it arrives";
+            WsParse::TooLarge) << "a length of 2^63 - 1 is refused before any of it arrives";
   // 0x09 is a ping without FIN. Control frames may not be fragmented.
   EXPECT_EQ(ParseClientFrame(Masked(0x09, "ping"), 1024, f, used), WsParse::Bad) << "a fragmented ping";
   ASSERT_EQ(ParseClientFrame(Masked(0x89, "hi"), 1024, f, used), WsParse::Done);
   EXPECT_EQ(f.opcode, 9);
   EXPECT_EQ(f.payload, "hi");
+  // Without a payload the frame is two header bytes and the key. The "hi" still held by f must go.
+  const std::string bare = Masked(0x89, std::string());
+  ASSERT_EQ(ParseClientFrame(bare, 1024, f, used), WsParse::Done);
+  EXPECT_TRUE(f.payload.empty());
+  EXPECT_EQ(used, bare.size());
 
   EXPECT_EQ(ServerFrame(1, "ab"), std::string("\x81\x02" "ab"));
   const std::string big = ServerFrame(1, std::string(300, 'x'));
@@ -165,6 +191,12 @@
   // 0x2C. That makes 4 + 300 = 304 bytes, with no mask on server frames.
   EXPECT_EQ(big.substr(0, 4), std::string("\x81\x7E\x01\x2C", 4));
   EXPECT_EQ(big.size(), 304u);
+  EXPECT_EQ(big.substr(4), std::string(300, 'x'));
+  // 125 bytes are the most that the length byte holds by itself. 126 is the first size that needs
+  // code 126 and the 16-bit length, here 0x00 0x7E.
+  const std::string most(125, 'x'), over(126, 'x');
+  EXPECT_EQ(ServerFrame(1, most), "\x81\x7D" + most);
+  EXPECT_EQ(ServerFrame(1, over), std::string("\x81\x7E\x00\x7E", 4) + over);
 }
 
 }  // namespace
